When a prebuilt vertex buffer block is refused as damaged, the log names only its key. A block that ends too early, one with a wrong length and one whose vertices do not fit all look alike, so whoever repairs the data has to open it by hand. The debugger output should also give the reason, with the stored numbers where they were read. The log line and the returned results must stay as they are.

DISP_ReadVisualBufferBlock refuses a block in two places, and both call ReportDamagedVisualBuffer with nothing but the key. The first place covers three different faults: the cursor's overrun flag is set, the length is smaller than the 8 bytes of kCountAndSize, or the length is larger than the bytes left. The second covers a vertex count and size whose product exceeds the rest of the block. The numbers that tell these faults apply are local to the function and are dropped when it returns, so this is the right place to state the reason.

I keep the existing log line exactly as it is and send the reason through DISP_DebugPrintf. The header promises one logged line naming the key for each damaged block, and longer text or a second log line could upset anything that relies on that. The debugger output is a separate channel for developers, and its text is simply dropped when the shell has installed no operation for it. Adding the reason to DISP_VisualBufferBlock would mean changing a struct that other files use, which is too much for a diagnostic.

Order matters in both places. In the first, the function sets cursor->overrun to 1 itself, and after that a short read can no longer be told from a bad length. I therefore report before the cursor is altered, which has no effect on where the cursor ends up. The overrun case has to be tested first, because the length means nothing after a failed read. The flag also stays set once raised, so the message says that a read passed the end at or before the length, which also holds if the cursor arrives already overrun. Without an overrun, a length that does not pass the bytes left can only be there because it is below 8, so the helper needs no copy of that limit. In the second place the reason has to be given before count and size are cleared, or it would print zeros.

Take key 2A000001 with a length of 40, a count of 3 and a size of 12. The vertices need 36 bytes and 32 are available. At present the only text is that block 2A000001 is damaged. With the change that line is still logged, and the debugger output adds that 3 vertices of 12 bytes do not fit in 32 bytes. With a length of 100 and 20 bytes left, the log line is the same as in the first example, while the new text gives both 100 and 20. The bytes left are a 64-bit value, so I cast them to unsigned long long to match the format.

A test should install both print operations and feed in one block for each of the four reasons. It should check that the log still gets its single line, that the debugger text carries the expected numbers, and that the returned kind is still DISP_VISUAL_BUFFER_NONE. A sound block should produce no text on either channel.

@@ -74,6 +74,33 @@
 {
     DISP_LogPrintf("DISP_LoadVisualVertexBuffer: vertex buffer block %08X is damaged\n", key);
 }
+
+// The reasons go to the debugger output, so that the log keeps its one line for each damaged block.
+// After an overrun the length is not to be relied on, so that case comes first.
+void ExplainUnusableLength(std::uint32_t key, bool overrun, std::uint32_t length, std::uint64_t left)
+{
+    if (overrun)
+    {
+        DISP_DebugPrintf("DISP_LoadVisualVertexBuffer: block %08X: a read passed the end at or before the length\n",
+                         key);
+    }
+    else if (length > left)
+    {
+        DISP_DebugPrintf("DISP_LoadVisualVertexBuffer: block %08X: length %u passes the %llu bytes left\n", key,
+                         length, static_cast<unsigned long long>(left));
+    }
+    else
+    {
+        DISP_DebugPrintf("DISP_LoadVisualVertexBuffer: block %08X: length %u is too short for a count and size\n",
+                         key, length);
+    }
+}
+
+void ExplainVerticesTooLarge(std::uint32_t key, const DISP_VisualBufferBlock& block, std::uint32_t room)
+{
+    DISP_DebugPrintf("DISP_LoadVisualVertexBuffer: block %08X: %u vertices of %u bytes do not fit in %u bytes\n", key,
+                     block.count, block.size, room);
+}
 } // namespace
 
 // A made block's vertices point into the cursor's own data, so they last only as long as that
@@ -96,11 +123,13 @@
     const std::uint64_t left = static_cast<std::uint64_t>(cursor->end - cursor->at);
     if (cursor->overrun || length < kCountAndSize || length > left)
     {
+        // Reported while the overrun flag still tells a short read from a bad length.
+        ReportDamagedVisualBuffer(key);
+        ExplainUnusableLength(key, cursor->overrun != 0, length, left);
         // With an unusable length the end of the block is unknown, so the cursor is sent to its
         // end and marked as overrun.
         cursor->overrun = 1;
         cursor->at = cursor->end;
-        ReportDamagedVisualBuffer(key);
         return block;
     }
     const std::uint8_t* const start = cursor->at;
@@ -119,6 +148,7 @@
     if (std::uint64_t{block.count} * block.size > length - kCountAndSize)
     {
         ReportDamagedVisualBuffer(key);
+        ExplainVerticesTooLarge(key, block, length - kCountAndSize);
         block.count = block.size = 0;
         return block;
     }
